When the window is in Move Mode with unsaved position data, closing it, answering Yes and then cancelling Save As leaves the window open with the toolbar and the file and controller menu items usable. Those belong to Edit Mode, so the user can start commands that Move Mode is meant to keep shut.

A command that finishes in Move Mode should give back just what that mode allows: Reset, Change Mode, the View menu and the parameter editor. Edit Mode should get everything back as it does today, and Reset should leave the same controls usable as now in both modes.

A command bracket has a disabling half and an enabling half. The comment in `wholeBracket` says the two lists mirror each other, so each disable has its enable. That holds only if everything the first half shuts was open before, which is true in Edit Mode. In Move Mode the toolbar and most menu items are already shut when the bracket starts, so an unconditional enable afterwards opens more than the bracket closed.

The cause sits in the three enabling functions. `enableCommandButtons`, `enableToolBar` and `enableMenus` each call `setUsable` with their whole list and `true`, and none of them asks `isEditMode()`. `resetClicked` already avoids this trap: it makes those three calls only in its `edit` branch, and its comment says that the Move Mode menus and toolbar stay shut as `applyMode` left them. The rule is therefore known, but it lives in one caller and the brackets do not share it.

The way into the problem is the closing question. It can be asked in either mode, and answering Yes runs Save As, which the position file commands run inside the window's bracket. If the user cancels the file dialog or the write fails, the window stays open after the enabling half has run. Take Move Mode with changed data, Yes, then Cancel: today `setUsable(toolbarButtons(), true)` and `setUsable(menuItems(), true)` run, and both complete lists become usable beside the motion controls. With the new code `enableToolBar` does nothing, so the toolbar stays as `disableToolBar` left it, `enableMenus` opens only `viewMenu`, and `enableCommandButtons` opens only `resetButton` and `changeModeButton`.

I put the mode check into the three enabling functions and not into `fileSaveAs` or the closing sequence. A check at the closing question would cure one route, while any other bracket that ends in Move Mode would still open the wrong commands. The parameter editor is modeless and shuts the main window's commands while it works, so it is probably a second such route if it was opened before the mode changed. Calling `applyMode` again at the end of a bracket would also be possible, but it restyles the labels and sets every control of both frames, which is far more than undoing a bracket.

Once the functions know the mode, `resetClicked` no longer needs its own copy of the rule. Only two controls still depend on its `edit` value: `changeDeviceButton` comes back in Edit Mode and `moveFrame` comes back in Move Mode. The three enabling calls can then run in both modes, and they cover Reset, Change Mode and the View menu, so the separate `setUsable` call for those has no work left. The outcome of a reset is the same as before in each mode, because the Move Mode branches open exactly those three items.

Edit Mode is the other input worth following. There, cancelling Save As still passes the complete `commandButtons()`, `toolbarButtons()` and `menuItems()` lists with `true`, so a user in that mode sees no difference. In Move Mode I leave the remaining items alone instead of setting them to false, since the disabling half has already shut them. All requests still go through `setUsable`, so the exchange lock keeps its say over any registered command asked on while the link is busy.

The functions are public, and their signatures stay as they are. A direct call in Move Mode now opens less than it did, which is the intended difference. The check relies on `isEditMode()` being right when the bracket ends. That should hold, because the bracket shuts Change Mode along with the other command buttons for as long as it runs. The comments on the bracket and at the top of the file have to mention the mode, since a plain mirror image is no longer what happens.

A test should switch to Move Mode with the changed tag set, close the window, answer Yes and cancel the file dialog. It should then find the toolbar and the New, Open, Read and Write items disabled, with Reset, Change Mode and the View menu enabled. The same steps in Edit Mode should find everything enabled. A reset in each mode is worth pinning too, because its restoring code now leans on the shared functions.

@@ -5,8 +5,9 @@
  * all controls exist, and the link's busy signal locks it during an exchange. Position commands
  * get a fresh PositionView: its bracket shuts buttons, toolbar, menus and the parameter editor
  * around the command, and its callbacks redraw the grids, file label and device display. The
- * current mode is recorded only in the edit-mode label's enabled state, which applyMode sets, and
- * closing runs confirmClose and then unload.
+ * current mode is recorded only in the edit-mode label's enabled state, which applyMode sets and
+ * the enabling half of a bracket reads, so a command that ends in Move Mode does not open the
+ * commands of Edit Mode. Closing runs confirmClose and then unload.
  */
 #include "ui/main_window.h"
 
@@ -302,8 +303,9 @@
 }
 
 CommandBracket MainWindow::wholeBracket() {
-    // The first callback runs before the command and the second after it; the two lists mirror
-    // each other, so each disable has its enable.
+    // The first callback runs before the command and the second after it. Each disable has its
+    // enable, but the enables give back only what the current mode allows: in Move Mode the
+    // toolbar and the Edit Mode menus were shut before the command and stay shut after it.
     return {[this] {
                 disableCommandButtons();
                 disableToolBar();
@@ -360,18 +362,15 @@
     // kept.
     errorReset(s_.link);
     s_.link.closePortUnlessKept();
-    // Edit Mode gets back the device button, command buttons, toolbar and menus. Move Mode gets
-    // back only the move frame, so its menus and toolbar stay shut as applyMode left them.
-    if (edit) {
+    // The device button belongs to Edit Mode and the move frame to Move Mode.
+    if (edit)
         setUsable({statusFrame->changeDeviceButton}, true);
-        enableCommandButtons();
-        enableToolBar();
-        enableMenus();
-    } else {
+    else
         moveFrame->setEnabled(true);
-    }
-    // In both modes Reset, Change Mode and the View menu come back.
-    setUsable({statusFrame->resetButton, changeModeButton, viewMenu}, true);
+    // These follow the mode themselves; Reset, Change Mode and the View menu come back in both.
+    enableCommandButtons();
+    enableToolBar();
+    enableMenus();
     parameterEditorUsable(true);
 }
 
@@ -581,20 +580,29 @@
 void MainWindow::disableCommandButtons() {
     setUsable(commandButtons(), false);
 }
+// The three enables open only what applyMode leaves usable in the current mode. A bracket can
+// end in Move Mode too, for example when Save As is cancelled after the closing question.
 void MainWindow::enableCommandButtons() {
-    setUsable(commandButtons(), true);
+    if (isEditMode())
+        setUsable(commandButtons(), true);
+    else
+        setUsable({statusFrame->resetButton, changeModeButton}, true);
 }
 void MainWindow::disableToolBar() {
     setUsable(toolbarButtons(), false);
 }
 void MainWindow::enableToolBar() {
-    setUsable(toolbarButtons(), true);
+    // Move Mode has no use of the toolbar at all.
+    if (isEditMode()) setUsable(toolbarButtons(), true);
 }
 void MainWindow::disableMenus() {
     setUsable(menuItems(), false);
 }
 void MainWindow::enableMenus() {
-    setUsable(menuItems(), true);
+    if (isEditMode())
+        setUsable(menuItems(), true);
+    else
+        setUsable({viewMenu}, true);
 }
 
 void MainWindow::disableModeMenu() {
